On the Filters page, tags can only be ticked or cleared one row at a time, which is tedious for logs with many tags. Let a double-click on the Tags heading tick every tag, or clear them all when all are ticked. Mention this in the heading's tooltip.

The grid has one row per tag, and the constructor listens to the grid only for events that name a single row, such as EditEnded, which passes its row to UpdateTagRow. Nothing there reacts to the headings. With forty tags, clearing a fully ticked grid therefore takes forty separate clicks, and so does ticking them all.

The Tags heading sits directly above the ticks, so it is the natural place for a bulk action, and no extra button has to find room on the page. CGridCtrl is a QTableWidget, so its horizontal header already emits sectionDoubleClicked with a column number. I prefer the double-click to a single click because a stray click on the heading should not rewrite every tick. The handler fits in a lambda beside the existing connection, so the class declaration stays as it is. Setting a tick from code probably does not open or lock the row's other cells, so I call OnGridClick for each row whose tick changes, as a user's click would.

A mixed grid needs a clear rule: if any row is unticked, the double-click ticks the rest, and it clears only when every row is ticked. For three tags ticked yes, no, yes, a double-click on the heading changes no tick today; with the handler, the second row becomes ticked, and another double-click clears all three. A double-click on heading 3, Condition, still leaves the ticks alone. With no tag rows, both loops run zero times. An open cell editor is committed first, so typed text is kept before its row may be locked.

The gesture is hard to discover, so the Tags heading gets a tooltip once FillGrid has set the heading texts. I guard the heading item against null, because the grid control creates it. A test should emit sectionDoubleClicked for column 0 on a mixed grid and on a fully ticked one, then check both the ticks and the read-only state of the value cells, and confirm that another column changes nothing.

@@ -161,6 +161,24 @@
     // DataType list changes to Discrete.
     connect(m_pGrid, &CGridCtrl::EditEnded, this,
             [this](int nRow, int /*nColumn*/) { UpdateTagRow(nRow); });
+    // A double-click on the Tags heading ticks every tag, or clears them all when every one is
+    // ticked already; each row that changes is then treated as if it had been clicked.
+    connect(m_pGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int nColumn) {
+                if (nColumn != FilterColumnTag)
+                    return;
+                m_pGrid->CommitEdit();
+                bool bTick = false;
+                for (int nRow = 1; nRow < m_pGrid->GetRowCount(); ++nRow)
+                    bTick = bTick || !m_pGrid->GetCheck(nRow, FilterColumnTag);
+                for (int nRow = 1; nRow < m_pGrid->GetRowCount(); ++nRow)
+                {
+                    if (m_pGrid->GetCheck(nRow, FilterColumnTag) == bTick)
+                        continue;
+                    m_pGrid->SetCheck(nRow, FilterColumnTag, bTick);
+                    OnGridClick(nRow, FilterColumnTag);
+                }
+            });
 }
 
 void CFileDataFiltersPage::CreateControls()
@@ -243,6 +261,8 @@
                 nWidth = std::max(nWidth, metrics.horizontalAdvance(strOption) + 32);
         m_pGrid->SetColumnWidth(nColumn, nWidth);
     }
+    if (QTableWidgetItem* pHeading = m_pGrid->horizontalHeaderItem(FilterColumnTag))
+        pHeading->setToolTip("Double-click to tick or clear all tags");
     for (int nRow = 1; nRow <= nTags; ++nRow)
     {
         const SFilterGridRow& row = values.arrRows[nRow - 1];
